The test for writable page columns can pass while a page is wrong. It writes and reads back the first row alone, so a page that shows the first record's number in later rows goes unnoticed. It also compares one grand total of writable columns, so a column lost on one page can be hidden by one gained on another. Please make it check the cells of every row and hold each page to its own number of writable columns. Failures in the column tests should name the page, and a row without a record id should fail with its row number.

The writable-column test binds each page to a small save, takes the id of row 0, finds the record behind it and writes values straight into that record's words. After each write it expects `CellText(0, column)` to be the same number in plain decimal. At the very end it compares `writable`, a counter that runs across all five pages, with `6 + 16`. Both the row and the total are weaker than the promise in the comment above the test, which is that whatever is written into a column's field shows as that number.

The row is the larger gap. `CellText` takes a row, but the present lines pass only 0. Suppose a page looks up its record without using the row and always reads the first one. The test writes the bits of the value 1 into the first record, reads row 0, gets "1" and passes, while a user would see the first general's numbers repeated down the whole grid. The small save used here holds three cities and five generals, so the data to catch this is already there.

The total is the second gap. The present comment attributes 6 to the city and 16 to the general, but the assertion knows only their sum. If the city page stopped reporting one of its columns as writable and the general page started reporting an extra one, the counts would be 5 and 17, the sum would still be 22, and the test would pass. That defeats the reason for the counter, which is to catch a column that is skipped silently.

For the counts, I put the expected number next to each page in the `pages` table: 0 for nations, 6 for cities, 16 for generals, and 0 for teams and army corps. These numbers come straight from the existing comment, so they claim nothing new about the program. The counter moves inside the page loop and is compared with `p.writable` before the next page starts. With the 5 and 17 example, the city page now fails with 5 against 6 and the general page with 17 against 16.

For the rows, I first collect the record of every row into a vector and only then go through the columns. `SRecordArray` documents that a record keeps its address until the array is cleared, and nothing in this test clears it, so holding `SItem` pointers across the column loop is safe. Collecting them up front also means that the row ids are checked on pages with no writable column, just as row 0's id is read on every page today.

The order of writing needs some care. If I wrote the same value into row after row and left it there, a page that always reads the first record would still pass, because that record would already hold the value by the time row 1 is read. So each write is undone: I save the word in `before`, write the value, read the cell and put `before` back. Only the row under test holds the value at that moment, apart from a record that happened to hold it already.

Take the value 1 on such a faulty page, with the first record's word at 0. Row 0 is written, shows "1" and passes, and its word goes back to 0. Row 1's record is then written, but the page still reads the first record and shows "0", so the comparison with "1" fails and the message says row 1. On a correct page, row 1 shows "1" and the test moves on.

Restoring the word has a second benefit. Today the last value tried stays in the record, so each later column, and each later page bound to the same `f.data`, runs on a save that earlier checks have altered. I considered building a fresh fixture for each page, but that would isolate only the pages from each other and would not help with the row problem. Restoring the word solves both, and the fixture can stay shared.

The conversion to a stored word does not change. A `FloatWord` column still receives the bit pattern of the float, so 1 goes in as 1065353216, and a `Word` column receives the integer itself. I only give the result a name, `word`, because it is now the same for every row. The expected text remains `std::to_string(value)`.

The lookup of the record also deserves a stricter check. `RowRecordId(0).value()` throws when there is no id, which ends the test with an exception instead of a failed assertion about a row. I use `ASSERT_TRUE` on the optional and print the row. `FindRecord` also returns the blank record 0 for an id that it does not know, so I assert that the id of the record found equals the id asked for. Otherwise the test could write into the blank record and then blame the cell text.

The switch over `BlockKind` moves into a small function, `BlockRecord`, because it is now needed once per row and would bury the loop. It returns a null pointer for a kind without a case, and the test asserts that the pointer is not null before using it. Failures also carry the page's name through `PageName`. I do the same in the header test, where the trace is currently just the enum's number and the reader has to count through `PageKind` to learn which page is meant.

I do not pin how many rows each page has, because this test is about columns and `ASSERT_GT` already rules out an empty page. All the new checks should hold for the program as it stands: `ColumnSource` describes a `Word` column as shown as the number it holds, with no exception for any row, and every id in the small save is unique within its table. The one thing to confirm when the test runs is that the split between 6 and 16 is exactly what the old comment says.

@@ -54,7 +54,7 @@
 {
     for (const SColumnTableCase& expected : kColumnTables) {
         const auto page = MakePage(expected.kind);
-        SCOPED_TRACE(static_cast<int>(expected.kind));
+        SCOPED_TRACE(PageName(expected.kind));
         EXPECT_EQ(ColumnTitles(*page), expected.titles);
         EXPECT_EQ(ColumnWidths(*page), expected.widths);
         // ColumnCount must agree with the titles, since the next test indexes Columns() for every
@@ -65,8 +65,21 @@
     }
 }
 
+// The record of this kind that `id` leads to: the blank record 0 when no record has the id.
+SItem* BlockRecord(SSaveData& data, BlockKind kind, int32_t id)
+{
+    switch (kind) {
+    case BlockKind::Nation: return &data.nationTable.FindRecord(id);
+    case BlockKind::City: return &data.cityTable.FindRecord(id);
+    case BlockKind::General: return &data.generalTable.FindRecord(id);
+    case BlockKind::Team: return &data.teamTable.FindRecord(id);
+    case BlockKind::Field: return &data.fieldTable.FindRecord(id);
+    }
+    return nullptr;
+}
+
 // Whatever a table or a value box may write into a column's field shows as that same number in
-// the column: the grid, the CSV and the workbook all show the page's cell.
+// the column, in every row: the grid, the CSV and the workbook all show the page's cell.
 TEST(PageColumns, EveryValueAWritableColumnTakesShowsAsThatNumber)
 {
     SPagesFixture f;
@@ -74,27 +87,32 @@
     const struct {
         PageKind page;
         BlockKind kind;
-    } pages[] = {{PageKind::Nations, BlockKind::Nation}, {PageKind::Cities, BlockKind::City},
-                 {PageKind::Generals, BlockKind::General}, {PageKind::Teams, BlockKind::Team},
-                 {PageKind::Fields, BlockKind::Field}};
-    // Counts the columns actually exercised, so a column that stops reporting a writable edit kind
-    // is caught by the total at the end instead of being skipped silently.
-    int writable = 0;
+        int writable;  // how many of the page's columns report a writable edit kind
+    } pages[] = {{PageKind::Nations, BlockKind::Nation, 0},
+                 {PageKind::Cities, BlockKind::City, 6},        // the city's six values
+                 {PageKind::Generals, BlockKind::General, 16},  // the general's numbers and 功勋
+                 {PageKind::Teams, BlockKind::Team, 0},
+                 {PageKind::Fields, BlockKind::Field, 0}};
     for (const auto& p : pages) {
+        SCOPED_TRACE(PageName(p.page));
+        // Counts the columns actually exercised, so a column that stops reporting a writable edit
+        // kind is caught by the page's own number at the end instead of being skipped silently.
+        int writable = 0;
         const auto page = MakePage(p.page);
         page->Bind(&f.data);
         page->RefreshList();
         ASSERT_GT(page->RowCount(), 0);
-        // The first row's record is written in place below, and its cell is read back through row
-        // 0 after each write.
-        const int32_t id = page->RowRecordId(0).value();
-        SItem* record = nullptr;
-        switch (p.kind) {
-        case BlockKind::Nation: record = &f.data.nationTable.FindRecord(id); break;
-        case BlockKind::City: record = &f.data.cityTable.FindRecord(id); break;
-        case BlockKind::General: record = &f.data.generalTable.FindRecord(id); break;
-        case BlockKind::Team: record = &f.data.teamTable.FindRecord(id); break;
-        case BlockKind::Field: record = &f.data.fieldTable.FindRecord(id); break;
+        // Each row's record is written in place below, and its cell is read back through that row
+        // after each write.
+        std::vector<SItem*> records;
+        for (int row = 0; row < page->RowCount(); ++row) {
+            const auto id = page->RowRecordId(row);
+            ASSERT_TRUE(id.has_value()) << "row " << row;
+            SItem* record = BlockRecord(f.data, p.kind, *id);
+            ASSERT_NE(record, nullptr);
+            // An id the table does not know would lead to the blank record.
+            ASSERT_EQ(record->id, *id) << "row " << row;
+            records.push_back(record);
         }
         for (int column = 0; column < page->ColumnCount(); ++column) {
             const SColumnSource source = page->ColumnSource(column);
@@ -112,16 +130,23 @@
                 // A FloatWord field holds a float's bit pattern, so 1 is stored as the bits of
                 // 1.0f (1065353216) and must still show as "1"; a Word field holds the value
                 // itself.
-                record->SetWord(source.index, source.edit == EColumnEdit::FloatWord
-                                                  ? std::bit_cast<int32_t>(static_cast<float>(value))
-                                                  : static_cast<int32_t>(value));
+                const int32_t word = source.edit == EColumnEdit::FloatWord
+                                         ? std::bit_cast<int32_t>(static_cast<float>(value))
+                                         : static_cast<int32_t>(value);
                 // The cell text must be the plain decimal form, with a minus sign for a negative
-                // end and no grouping or decimals.
-                EXPECT_EQ(page->CellText(0, column), std::to_string(value));
+                // end and no grouping or decimals. Each record gets its old word back before the
+                // next row's turn, so a page that reads another row's record shows a wrong number.
+                for (size_t row = 0; row < records.size(); ++row) {
+                    const int32_t before = records[row]->Word(source.index);
+                    records[row]->SetWord(source.index, word);
+                    EXPECT_EQ(page->CellText(static_cast<int>(row), column), std::to_string(value))
+                        << "row " << row;
+                    records[row]->SetWord(source.index, before);
+                }
             }
         }
+        EXPECT_EQ(writable, p.writable);
     }
-    EXPECT_EQ(writable, 6 + 16);  // the city's six values; the general's numbers and 功勋
 }
 
 }  // namespace
